Destroying a TSuperUDP stops its clean-up timer and goes straight on with the teardown. Nothing in the destructor waits for a clean-up that the loop thread has already begun, or keeps a late one from starting, so CleanUpTasks can run on a service that is being destroyed or is already gone.

Destruction should wait for a running timer clean-up, and no timer clean-up should begin after that. A late timer call should also do nothing once SetActive(false) has finished. SetActive(false) itself should not start waiting, and the public interface should stay as it is.

The clean-up timer is started in SetActive with a lambda that captures this and calls CleanUpTasks. The destructor calls StopTimer, sets FTimer to 0, and continues at once with stopping the endpoint, resetting it and closing leftover receive files. Its comment says that the timer goes first because its callback uses this object. That reasoning holds only if StopTimer also guarantees that no call is still running or about to run.

I do not think the loop gives that guarantee. The TMainLoop interface says that a timer function runs on the loop thread until StopTimer, and it says nothing about waiting for a call in progress. A loop implementation probably takes the function out under its own lock and runs it with the lock released, since holding the lock would block every Post during the call. A loop built on a GUI toolkit may even have to pass the stop request on to its own thread.

So there are two bad interleavings when the service is destroyed on a thread other than the loop thread. In the first, CleanUpTasks is already running when StopTimer returns, and the destructor releases things under it. In the second, the loop has picked the function but has not entered it yet, and it then calls CleanUpTasks through a this pointer that refers to freed memory.

Take a timer with id 7. The loop thread picks the function for timer 7, and then the main thread enters the destructor. Under the present lines, StopTimer(7) returns, FTimer becomes 0, the teardown runs to its end, and the loop thread then calls CleanUpTasks on the dead object. Under the new lines, the destructor closes a gate right after StopTimer. When the loop thread reaches the gate it finds it closed and returns without touching the service.

If the loop thread is already inside the clean-up at that moment, it holds the gate's mutex. Close has to take the same mutex, so the destructor waits until CleanUpTasks has returned, and only then goes on to the endpoint. That wait lasts as long as one clean-up, and it is the only new delay that a caller can notice.

The gate cannot simply live inside the service, because the late call would have to read it from freed memory. It therefore has to be owned jointly. The timer's lambda holds a shared_ptr to it, and the gate stays valid for as long as the loop keeps the function, whatever has happened to the service. The lambda still carries the raw this pointer, but Pass uses it only after it has seen that FOpen is true.

The destructor needs the same gate, and the most direct way would be a shared_ptr member next to FTimer. I prefer to leave the class declaration alone, so a small table in the anonymous namespace maps each service to its gate. The constructor adds the entry and the destructor takes it out. Add assigns a fresh gate, so a new service at a reused address never shares the gate of an earlier one, and a late call for the earlier one still meets its own closed gate.

The table is a function-local static, and its first use is in the constructor. This matters for a service with static storage duration. The table is then complete before the service is, so it is destroyed after the service, and the destructor can still use it. Creating the entry on the first activation would lose that ordering. I add the entry before AttachEndpointEvents, so the events are still attached last.

I considered posting an empty call to the loop and waiting for it in the destructor. Calls run in order on one thread, so its completion would prove that the timer function had finished. It would also hang if the loop no longer processes calls, or if the loop thread is itself waiting for the destroying thread. The gate waits only for a clean-up that is really running, so it does not depend on the loop making progress.

SetActive(false) is a different case. The object stays alive there, so an overlapping clean-up does no harm to memory. Waiting could do harm, because LockTasks hands the task lock to callers. A caller that holds this lock while deactivating would block on the gate, while the clean-up probably blocks on the task lock. I therefore leave that path without a wait and say so in a comment.

What does deserve a change there is the late call that starts only after deactivation has finished. The clean-up timer is meant to work while the service is active. Suppose the loop has picked the function, SetActive(false) completes and FActive is false. Today CleanUpTasks still runs and may remove old tasks from an inactive service. With the new lines Pass sees Active() return false and leaves the tasks alone. Direct calls to CleanUpTasks do not go through the gate, so tests that call it themselves on an inactive service get the same result as before.

The locks need a check for ordering. The table's mutex is held only while an entry is looked up, stored or removed, and Close runs after it has been released, so one service that waits for its clean-up does not hold up the others. The gate's mutex is held across CleanUpTasks, and apart from the timer only the destructor takes it. When the destructor runs on the loop thread, no timer function can be running at the same time, so Close gets the mutex immediately.

One case remains the caller's responsibility: destroying the service from inside its own timer clean-up, for example from a log handler. That is already invalid, because CleanUpTasks would return into an object that no longer exists. With a plain mutex it would block on itself instead. I state the rule in the destructor's comment rather than use a recursive mutex, which would only hide the mistake.

A test can use its own TMainLoop that stores the function passed to StartTimer and lets the test call it later. Calling it after the service is destroyed must return without any access to the object, which an address sanitizer can confirm. Calling it after SetActive(false), with an expired task in the list, must leave the task count unchanged, while a direct CleanUpTasks call afterwards removes the task. A third case should hold a clean-up open on another thread and check that destruction finishes only after it is let go.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace ovx {
 
@@ -18,6 +21,63 @@
 
 constexpr uint32_t TaskBuckets = 1000;
 constexpr int TaskBlocksPerChunk = 1000;
+
+// Stands between the clean-up timer and its service. StopTimer ends the timer, but a call the
+// loop has already picked may still be running or about to start. The timer's function therefore
+// shares the gate and asks it before touching the service.
+class TCleanUpGate {
+public:
+    // Runs the clean-up of an active service. Service is not looked at once the gate is closed,
+    // since it may be gone by then.
+    void Pass(TSuperUDP* Service) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FOpen && Service->Active()) Service->CleanUpTasks();
+    }
+    // Waits for a clean-up that is passing; after that none gets through.
+    void Close() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FOpen = false;
+    }
+
+private:
+    std::mutex FLock;
+    bool FOpen = true;
+};
+
+// The gate of every living service.
+class TCleanUpGates {
+public:
+    // Assigns rather than inserts: a service at a reused address must get a gate of its own.
+    void Add(const TSuperUDP* Service) {
+        auto gate = std::make_shared<TCleanUpGate>();
+        std::lock_guard<std::mutex> lock(FLock);
+        FGates[Service] = std::move(gate);
+    }
+    std::shared_ptr<TCleanUpGate> Find(const TSuperUDP* Service) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FGates.at(Service);
+    }
+    void CloseAndRemove(const TSuperUDP* Service) {
+        std::shared_ptr<TCleanUpGate> gate;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            gate = FGates.at(Service);
+            FGates.erase(Service);
+        }
+        // Outside the lock, so that waiting for one service does not hold up the others.
+        gate->Close();
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const TSuperUDP*, std::shared_ptr<TCleanUpGate>> FGates;
+};
+
+// First used by a service's constructor, so the table is destroyed after any static service.
+TCleanUpGates& CleanUpGates() {
+    static TCleanUpGates gates;
+    return gates;
+}
 
 // Plain messages go only to addresses written as dotted numbers.
 bool IsNumericAddress(const std::string& sIP) {
@@ -41,15 +101,19 @@
         FMainLoop = FOwnLoop.get();
     }
     FSuperP2P->SetRunType(TSuperP2PType::sptServer);
+    CleanUpGates().Add(this);
     AttachEndpointEvents();
 }
 
 // Tears down in order of dependency: the timer and the endpoint go first, because their callbacks
 // use this object, and only then are leftover files closed and task records released. A loop
-// passed to the constructor must outlive this object.
+// passed to the constructor must outlive this object. Waits for a clean-up the timer has begun,
+// so the service must not be destroyed from inside one.
 TSuperUDP::~TSuperUDP() {
     if (FTimer) FMainLoop->StopTimer(FTimer);
     FTimer = 0;
+    // StopTimer alone does not promise that the timer's function has returned or will not start.
+    CleanUpGates().CloseAndRemove(this);
     if (FSuperP2P->Active()) FSuperP2P->Stop();
     FSuperP2P.reset();
     CloseLeftReceiveFiles();
@@ -79,9 +143,15 @@
         // Must follow Start, since ApplyMaxStreamSize does nothing until the endpoint is active
         // and has a session manager.
         ApplyMaxStreamSize();
-        FTimer = FMainLoop->StartTimer(CleanUpInterval, [this] { CleanUpTasks(); });
+        // The function owns a share of the gate, which stays valid if a call comes after this
+        // object is gone.
+        FTimer = FMainLoop->StartTimer(
+            CleanUpInterval, [this, gate = CleanUpGates().Find(this)] { gate->Pass(this); });
         FActive.store(true);
     } else {
+        // No wait for a running clean-up here: the object stays alive, and the caller may hold
+        // LockTasks, which the clean-up needs. A call that comes after FActive is false does
+        // nothing.
         if (FTimer) FMainLoop->StopTimer(FTimer);
         FTimer = 0;
         FSuperP2P->Stop();
